The remote bench reports only typical costs. For captions it gives medians, so an API path that is slow for one caption in ten looks as good as a steady one. For the thousand status requests a second it gives the server's CPU, the count of 200 answers and the rate, but nothing about how long a polling client waits. Please report the slow end of the caption times beside the medians, and the typical, slow and worst waits for the status answers. A request held up behind a slow answer must count its delay. The existing figures keep their names and meaning.

The caption bench collects one window time and one API time per iteration, and it reports three counters from them: the two medians and their difference. `median` sorts the samples and takes the element at `v.size() / 2`, so with the 200 iterations it returns index 100 and says nothing about the samples above it. The status bench has a different gap. Its senders keep only whether the status was 200, so the final counters cover the number of answers, the server thread's CPU share and the rate, and no time per request exists at all.

An example shows what the medians hide. Suppose every window caption takes 2 ms, 180 of the API captions take 3 ms and the other 20 take 40 ms. Today the counters read 2, 3 and an added 1 ms, which is well within the 5 ms goal. With a 95th percentile by nearest rank, the rank is (200 * 95 + 99) / 100 = 190, so index 189 is read, and the API figure becomes 40 ms against 2 ms for the window. The added figure is then 38 ms, and the tail is plain to see.

I add a `percentile` helper beside `median` instead of turning `median` into a special case of it. For 200 samples the nearest-rank 50th percentile would be index 99, while `median` reads index 100, so folding them together could shift figures that people compare from run to run. The percentage is an integer, so the rank comes from whole-number arithmetic and no floating-point rounding can move it by one. An empty set gives 0, as `median` does, and 100 gives the largest sample, which also serves as the slowest answer.

For the status requests, the important choice is where the clock starts. Each sender blocks until its answer is in, and only then sleeps until the next due time. Sender 0 has requests due at 0, 4 and 8 ms. If the first answer takes 20 ms, the second request leaves at about 20 ms, although it was due at 4 ms. Timed from its departure, with a quick answer of 1 ms, it would look like 1 ms. Timed from its due time it counts about 17 ms, which is the delay that a client polling on that schedule really sees. So I keep the due time in a variable, sleep until it, and subtract it from the time at which the answer is in.

The cost of this choice is that the figure includes any delay in waking the sender after its sleep. That overhead belongs to the bench and not to the server, and on an idle machine it is probably small against a millisecond. I accept it, because timing from departure would hide exactly the stalls that these counters are meant to show. In the mode with one connection per request, the time also includes opening the connection, as such a client would experience it.

Only answers with status 200 are timed. A refused request may come back very quickly and a failed one returns 0, so mixing either into the samples would distort the waits; `answered_200` already shows how many are missing. With all 3,000 answered, the 99th percentile has rank 2970, so 30 samples lie above it in sorted order, which is enough to keep one odd sample from deciding it. For 200 captions the 99th would rest on the last few samples, so the 95th suits them better.

The four senders run at the same time, so each one appends to its own vector, and no lock slows the pacing. The vectors live beside `answered` and are read after `clientThread.join()`, when no sender is writing any more. I gather and sort them after the CPU and rate counters are set, so this work on the server's thread enters neither `server_cpu_percent` nor `requests_per_second`.

The comment at the top of the file describes what is measured, so it has to name the new figures and say that the 5 ms goal applies to the median. The existing counter names stay, and the new ones sit beside them. This is a bench, so there is no pass or fail to pin down. What is worth checking in a run is that each 95th percentile is no lower than its median, and that the status median, 99th percentile and maximum come out in rising order.

@@ -1,8 +1,10 @@
 // The network API's costs. A caption through the API against the same caption from the window, to
-// a device that takes it at once: the median time each takes to the end of the command, and what
-// the API adds (goal: under 5 ms). Then 1,000 status requests a second for three seconds, each on a
-// connection of its own or on kept-alive ones, from 120 client addresses (under the ten a second
-// each that the server allows): the CPU the server's thread spends (goal: under 5 % of a core).
+// a device that takes it at once: the median and the 95th percentile of the time each takes to the
+// end of the command, and what the API adds (goal: under 5 ms in the median). Then 1,000 status
+// requests a second for three seconds, each on a connection of its own or on kept-alive ones, from
+// 120 client addresses (under the ten a second each that the server allows): the CPU the server's
+// thread spends (goal: under 5 % of a core), and how long the answers take from the moment their
+// requests were due (median, 99th percentile and the slowest).
 #include "common/Clock.h"
 #include "common/NotePrompter.h"
 #include "common/ProgramDirs.h"
@@ -40,6 +42,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sample that `percent` (1 to 100) of all samples do not exceed, by nearest rank; 100 is the
+// largest. 0 without samples.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 double threadCpuMs()
@@ -94,6 +107,10 @@
     state.counters["window_median_ms"] = median(window);
     state.counters["api_median_ms"] = median(api);
     state.counters["added_median_ms"] = median(api) - median(window);
+    // The slow end, which a median hides.
+    state.counters["window_p95_ms"] = percentile(window, 95);
+    state.counters["api_p95_ms"] = percentile(api, 95);
+    state.counters["added_p95_ms"] = percentile(api, 95) - percentile(window, 95);
 }
 BENCHMARK(BM_CaptionApiOverWindow)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,6 +178,7 @@
     for (auto _ : state) {
         constexpr int kPerSecond = 1000, kSeconds = 3, kClients = 120;
         int answered = 0;
+        std::vector<double> tookMs[4]; // each sender's own, read once all have ended
         QEventLoop loop;
         const double cpuBefore = threadCpuMs();
         QElapsedTimer wall;
@@ -178,12 +196,18 @@
                     }
                     const auto start = std::chrono::steady_clock::now();
                     for (int i = s; i < kPerSecond * kSeconds; i += 4) {
-                        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / kPerSecond));
+                        const auto due = start + std::chrono::microseconds(i * 1000000LL / kPerSecond);
+                        std::this_thread::sleep_until(due);
                         const int c = i % kClients;
                         const int status = kept ? connections[size_t(c / 4)]->ask(keptRequest)
                                                 : HttpExchange(server.port(), INADDR_LOOPBACK + 1 + quint32(c)).exchange(request).status;
-                        if (status == 200)
+                        if (status == 200) {
                             ++ok;
+                            // From when it was due, not sent: a request held up behind a slow
+                            // answer counts its wait.
+                            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - due;
+                            tookMs[s].push_back(took.count());
+                        }
                     }
                 });
             }
@@ -198,6 +222,13 @@
         state.counters["answered_200"] = answered;
         state.counters["server_cpu_percent"] = 100.0 * cpu / double(wall.elapsed());
         state.counters["requests_per_second"] = answered * 1000.0 / double(wall.elapsed());
+        // Sorted only now: the CPU and the rate above are the server's, not this reckoning's.
+        std::vector<double> all;
+        for (const std::vector<double>& one : tookMs)
+            all.insert(all.end(), one.begin(), one.end());
+        state.counters["status_median_ms"] = median(all);
+        state.counters["status_p99_ms"] = percentile(all, 99);
+        state.counters["status_max_ms"] = percentile(all, 100);
     }
 }
 // 0: a connection of its own for each request; 1: 120 clients each keeping its connection open.
